The code that supplies the rows behind a report figure decides in two separate functions whether the figure is the stock, and for any other figure it analyses the same SUM statement twice on each opening: once for the rows query, once for the amount column. Please settle both answers in one place, so that the query and the column cannot come apart when someone changes one of them. The amount column search and the valuation cell lookup should also stop cluttering opening and row reading. Queries, columns, cells and their order must stay exactly as they are.

Two facts are needed before the rows behind a figure can be used: which query reads them, and which of their columns adds up to the figure. At present figureRowsSql answers the first and figureAmountColumn answers the second. Each begins with its own test of figure.sql.isEmpty() to recognise the stock figure, and each then calls sumStatement for every other figure. The two answers belong together, but nothing in the structure of the code says so.

FigureRows::open shows the cost most clearly. It passes figureRowsSql(m_figure) to OpenRecordset, and further down it calls figureAmountColumn(m_figure). For a figure with a SUM statement the regular expression therefore runs twice over the same text, and each call throws away the parts that the other one needs. The time this takes is negligible next to a query, so I am not doing this for speed. What matters is that the stock rule is written down twice, and a change to one copy can easily miss the other.

The comment on sumStatement already states the intention: the parts come from the statement itself so that the rows can never drift from the figure. I want the code to carry that through to the end. One function should take the ReportFigure and return the finished query together with the name of the amount column. Then a single test for the empty statement and a single match serve both answers.

So I replace SumStatement with RowsStatement, which holds sql and amountColumn, and sumStatement with rowsStatement. For an empty statement it returns StockRowsSql and StockValuationColumns.last(). Otherwise it matches the statement and builds the query from the table and the condition. The table and the condition do not need to leave that function, because their only use is to form the query text.

The alternative I considered is to keep SumStatement as it is and let open parse once, with separate handling for the stock. That would remove the second match but add a third test for the empty statement, which is the duplication I most want to be rid of. Storing the parsed result in the object is no better: it would need a new member in the class declaration, and a local variable in open is enough, since nothing after open needs the statement.

figureRowsSql and figureAmountColumn are declared in the header, so both stay with their signatures and return one member each of the combined result. Called separately, each still costs one match, as it does now. open uses the combined result directly, which brings its two matches down to one.

A concrete statement shows that the results hold. For "select sum(Tutar) AS Toplam FROM X WHERE A=1" the captures are Tutar, X and "A=1". The present code gives "SELECT * FROM X WHERE A=1 ORDER BY 1" as the query and Tutar as the amount column, and the new function returns exactly that pair. Without the WHERE part the third capture is empty, and both versions give "SELECT * FROM X ORDER BY 1".

A statement that does not have the expected form also behaves as before. Debug builds stop at the Q_ASSERT. In other builds all three captures are empty, so the query is still the malformed text with no table name, and the amount column is still an empty name. I leave that alone, because turning it into an error would be a change of behaviour and not a simplification. The assertion is reached slightly earlier in open in one sense only: there is now one match to check instead of two, and it still precedes the query.

The second piece of clutter in open is the search for the amount column. It sets m_amountColumn to -1 and then runs a loop whose condition also watches that member, so that the first match wins. I move this into columnIndex, which returns the position as soon as a name compares equal and returns -1 after the loop. The comparison stays case-insensitive, because that is how the server matches names.

The search must keep running over m_columns and not over the recordset's own fields. For the stock, the valuation names are appended to m_columns after the recordset's columns, and the amount column is one of those appended names. If the recordset delivers, say, Stok_ID and Ad, then m_columns has Miktar at 2, Birim_Maliyet at 3 and Deger at 4, and m_amountColumn becomes 4 under both versions. Recordset::fieldIndex would give -1 there, so it cannot replace the helper.

In next, the awkward part is the handling of a missing valuation table. The present code tests m_valuations to choose between constFind and a default-constructed iterator, and then tests m_valuations again before it compares that iterator with cend. The default iterator exists only to give the variable a value. In appendValuation the pointer is tested once, and the iterator exists only inside that branch, where it is always a real one.

The outcomes are the same three. An item with quantity 10, unit cost 2.5 and value 25 gets these three currency cells in that order. An item that is absent from the valuations gets three NULL cells, and so does every item when there are no valuations at all. The helper returns after appending the real cells, so the NULLs follow only when nothing was found, and the comment on why an item can be missing moves along with them. The empty id that is used when there is no Stok_ID column is still determined in next, before the call.

The report host builds these rows through reportFigureRows and figureRowsOf and passes the address of its valuations, and none of that has to change. The new pieces live in the unnamed namespace, so no other file can see them or needs to declare anything. The comments about the example statement and the stock's amount column move to the place where those values are now decided.

The tests worth having pin results rather than structure. For a SUM statement with a condition and one without, they should check the text from figureRowsSql and the name from figureAmountColumn; for an empty statement, they should expect StockRowsSql and "Deger". On an opened source, I would check that amountColumn finds a name in different letter case and gives -1 when no name matches. For stock rows, one valued item, one unvalued item and a null valuations pointer cover every path through the appended cells.

@@ -21,48 +21,77 @@
 
 namespace {
 
-struct SumStatement
+// The query of the rows behind a figure, and the column of theirs that adds up to it.
+struct RowsStatement
 {
-    QString column;
-    QString table;
-    QString condition;  // empty: every row
+    QString sql;
+    QString amountColumn;
 };
 
-// The parts of a figure's statement, "SELECT SUM(column) as Toplam FROM table
-// [WHERE condition]", taken from the statement itself so that the rows can
-// never drift from the figure.
-SumStatement sumStatement(const QString &sql)
+// For a figure with a statement, "SELECT SUM(column) as Toplam FROM table
+// [WHERE condition]", both are taken from the statement itself so that the
+// rows can never drift from the figure. The stock figure has no statement: its
+// rows are the stock list's, and its amount is "Deger", the last of the
+// appended valuation columns.
+RowsStatement rowsStatement(const ReportFigure &figure)
 {
+    if (figure.sql.isEmpty())
+        return {StockRowsSql, StockValuationColumns.last()};
     // Column and table must each be a single word. The condition runs lazily to the end with
     // trailing blanks dropped, and it may span lines. Example: "select sum(Tutar) AS Toplam FROM X
     // WHERE A=1" gives Tutar, X and "A=1".
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*SELECT\s+SUM\((\w+)\)\s+as\s+Toplam\s+FROM\s+(\w+)\s*(?:WHERE\s+(.*?))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = form.match(sql);
+    const QRegularExpressionMatch match = form.match(figure.sql);
     // Only debug builds check the form; elsewhere a statement that does not match yields three
     // empty parts.
     Q_ASSERT(match.hasMatch());
-    return {match.captured(1), match.captured(2), match.captured(3)};
+    const QString column = match.captured(1);
+    const QString table = match.captured(2);
+    const QString condition = match.captured(3);  // empty: every row
+    // With the example above this gives "SELECT * FROM X WHERE A=1 ORDER BY 1"; with no condition,
+    // the WHERE is left out.
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    return {QStringLiteral("SELECT * FROM ") + table + where + QStringLiteral(" ORDER BY 1"), column};
+}
+
+// The position of the first column with this name; -1 when there is none.
+int columnIndex(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)  // as the server matches names
+            return i;
+    }
+    return -1;
+}
+
+// Appends an item's three valuation cells in the order of StockValuationColumns.
+void appendValuation(reportengine::Row &row, const ItemValuations *valuations, const QString &stockId)
+{
+    if (valuations) {
+        const auto found = valuations->constFind(stockId);
+        if (found != valuations->cend()) {
+            row.push_back(Variant::currency(found->quantity));
+            row.push_back(Variant::currency(found->unitCost));
+            row.push_back(Variant::currency(found->value));
+            return;
+        }
+    }
+    // Listed now but not when the stock was valued: the total shows the difference.
+    row.insert(row.end(), 3, Variant::null());
 }
 
 } // namespace
 
 QString figureRowsSql(const ReportFigure &figure)
 {
-    if (figure.sql.isEmpty())
-        return StockRowsSql;
-    const SumStatement sum = sumStatement(figure.sql);
-    // With the example above this gives "SELECT * FROM X WHERE A=1 ORDER BY 1"; with no condition,
-    // the WHERE is left out.
-    return QStringLiteral("SELECT * FROM ") + sum.table
-        + (sum.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + sum.condition) + QStringLiteral(" ORDER BY 1");
+    return rowsStatement(figure).sql;
 }
 
 QString figureAmountColumn(const ReportFigure &figure)
 {
-    // For the stock this is "Deger", the last of the appended valuation columns.
-    return figure.sql.isEmpty() ? StockValuationColumns.last() : sumStatement(figure.sql).column;
+    return rowsStatement(figure).amountColumn;
 }
 
 FigureRows::FigureRows(program::Program &program, const ReportFigure &figure, const Variant &value,
@@ -81,7 +110,8 @@
 
 bool FigureRows::open()
 {
-    program::OpenRecordset(m_program, m_rows, figureRowsSql(m_figure));
+    const RowsStatement statement = rowsStatement(m_figure);
+    program::OpenRecordset(m_program, m_rows, statement.sql);
     if (m_rows.state() != database::Recordset::StateOpen)
         return false;
     m_columns.clear();
@@ -93,13 +123,7 @@
         m_stockIdColumn = m_rows.fieldIndex(QStringLiteral("Stok_ID"));
         m_columns << StockValuationColumns;
     }
-    const QString amount = figureAmountColumn(m_figure);
-    m_amountColumn = -1;
-    // The first column whose name matches wins; -1 remains when none does.
-    for (int i = 0; i < m_columns.size() && m_amountColumn < 0; ++i) {
-        if (m_columns[i].compare(amount, Qt::CaseInsensitive) == 0)  // as the server matches names
-            m_amountColumn = i;
-    }
+    m_amountColumn = columnIndex(m_columns, statement.amountColumn);
     return true;
 }
 
@@ -115,15 +139,7 @@
     if (isStock()) {
         // With no Stok_ID column, the lookup uses an empty id.
         const QString id = m_stockIdColumn >= 0 ? m_rows.field(m_stockIdColumn).toString() : QString();
-        const auto found = m_valuations ? m_valuations->constFind(id) : ItemValuations::const_iterator();
-        if (m_valuations && found != m_valuations->cend()) {
-            row.push_back(Variant::currency(found->quantity));
-            row.push_back(Variant::currency(found->unitCost));
-            row.push_back(Variant::currency(found->value));
-        } else {
-            // Listed now but not when the stock was valued: the total shows the difference.
-            row.insert(row.end(), 3, Variant::null());
-        }
+        appendValuation(row, m_valuations, id);
     }
     // The recordset advances only after the cells were copied, so reaching eof ends the following
     // call.
